When a loader fuzz check fails, the output rarely says what went wrong. Several per-round checks do not give the round, none shows the header that was tried, and statuses are not printed by name. An exception from the loader ends the test without naming the round or the bytes requested. A training file that could not be written passes as one the loader refused. Failures should identify the input, status and cause, and a badly written file should fail as such, so that a fuzz failure can be understood from its output alone.

The fuzz loop writes a file, loads it, and checks the result according to the status. When one of those checks fails, the output is the only evidence, because the input lives in a scratch folder and the next round overwrites it. At present only the allowance check and the empty-table check give the round number. The check that `featureLength` is 0 and the check on each prototype's vector length give no context of their own.

Even a round number is a weak lead. To find out what round 900 tried, someone has to run the generator through all the earlier rounds, since every round draws from the same `rng`. The useful facts are the sixteen header words and the file's size, because the loader bases its decisions on them. I therefore want each failure inside a round to carry the round, the byte count and the header.

There is a more serious gap in how the files are written. `WriteFile` writes through a temporary `std::ofstream` and does not report a failure to open. If the file cannot be created, the load returns `Missing`, and the loop treats every status except `Ok` as a refusal. The table is empty and `featureLength` is 0, so the round passes although the loader never read the intended bytes.

A rewrite that fails over an existing file can mislead in a different way. The bytes of an earlier round may then still be on disk, so the loader is judged on one file while `Allowance(bytes.size())` is computed from another. That could pass for the wrong reason, or fail and send the reader looking for a loader bug that does not exist. Checking only that the file exists would not catch this, and checking only its size would miss an old file that happens to have the same length.

So I read the file back and compare its contents with the bytes that were meant to go in. `WriteWhole` calls the existing `WriteFile` and returns a `::testing::AssertionResult`, so the reason for a failure appears in the assertion message. The files in these tests are small, which makes the extra read cheap. The shared helper itself stays as it is, because other tests probably call it and this work concerns only the fuzz tests.

The unopened file needs its own branch in `WriteWhole`. The loop can truncate its input to 0 bytes, and a stream that fails to open also yields an empty string when it is read. Comparing contents alone would then accept a file that does not exist. With the branch, an existing empty file still counts as correctly written, and a missing one fails with a message that it cannot be opened.

Exceptions are the next problem. `CountedLoad` sets `g_counting` to true, calls the loader and sets it to false on the following line. If the loader throws, that last line is skipped and counting stays on until another call resets it. GoogleTest normally catches the exception and reports it, but by then the test body has been left, so neither the round nor the requested byte count reaches the output.

That byte count matters most in exactly this case. A loader that trusts a huge declared count would probably fail with `std::bad_alloc` or `std::length_error`, and the size it asked for is the evidence. I catch `std::exception` in `CountedLoad` and add a failure with `what()` and the counter's value. A small scope object switches counting off before the handler runs, so building the message does not add to the count.

After such an exception `CountedLoad` still has to return an `Outcome`. I let the status stay `Invalid`, because the contract says that any status other than `Ok` leaves the codebook as it was, and the caller can go on to check that. The exception cannot be hidden by this, since the failure has already been recorded. An exception that does not derive from `std::exception` still propagates to GoogleTest, but the scope object switches counting off in that case too.

For the status names I considered a `PrintTo` overload, which GoogleTest would use automatically. It would have to live in the namespace of `TrainingFileStatus`, and defining it in one test source while others in the same program print the same type risks two different instantiations of the printer. A local `StatusName` that is streamed into the messages avoids that. GoogleTest still prints its own form of the enum, and the name appears beside it.

For the round description I use `SCOPED_TRACE` rather than streaming the same text into each assertion. The trace is attached to every failure raised while it is alive, including the one that `CountedLoad` adds for an exception, and a check written later gets it without further effort. The explicit round suffixes on the two existing checks become redundant. The description is built once per round even when everything passes, which is a small cost for 1500 short strings.

Take the huge-count test. Its file holds two prototypes of 345 values, so it has 64 + 2 × 2764 = 5592 bytes. If the folder is not writable, the present lines report that the status is not `Invalid`, which reads like a loader fault. With the new lines, `ASSERT_TRUE` on the written file stops the test first and says that the path cannot be opened after writing. If the file is fine but the loader accepts it, the message ends with "got Ok".

Now take a fuzz round in which the file never comes into being. Today `o.status` is `Missing`, the else branch runs, and both of its checks pass. Afterwards that round fails at the write check, with its number, size and header in the trace. I also expect the status never to be `Missing`, since the file has just been read back successfully. The header documents that status as a file that could not be opened, so even an empty file must give something else.

The final check on `loaded` also needs context. If it fails today, it says only that 0 is not greater than 0. I count the rounds by status and print those totals, which shows at once whether everything was `Invalid` or whether `NoPrototypes` took a share. All existing bounds and comparisons keep their values. What the tests should pin down is that a passing round really did load the intended bytes, and that a failing one names its input.

@@ -5,8 +5,14 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <new>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "classifier/lvq_cluster.hpp"
 #include "training_bytes.hpp"
@@ -48,11 +54,66 @@
     std::size_t requested;
 };
 
+// Counts while it lives, so that a load that throws does not leave the counting on.
+struct CountingScope {
+    CountingScope() {
+        g_requested = 0;
+        g_counting = true;
+    }
+    ~CountingScope() { g_counting = false; }
+};
+
+const char* StatusName(TrainingFileStatus status) {
+    switch (status) {
+        case TrainingFileStatus::Ok:
+            return "Ok";
+        case TrainingFileStatus::Missing:
+            return "Missing";
+        case TrainingFileStatus::NoPrototypes:
+            return "NoPrototypes";
+        case TrainingFileStatus::Invalid:
+            return "Invalid";
+    }
+    return "an unknown status";
+}
+
+// WriteFile reports no failure, so the file is read back and compared with what it should hold.
+::testing::AssertionResult WriteWhole(const std::string& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return ::testing::AssertionFailure() << path << " cannot be opened after writing";
+    }
+    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (stored != bytes) {
+        return ::testing::AssertionFailure() << path << " holds " << stored.size()
+                                             << " bytes that differ from the " << bytes.size()
+                                             << " bytes given";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The header is shown as drawn; a file of fewer than 64 bytes holds only the start of it.
+std::string DescribeRound(int round, const Header& header, std::size_t fileBytes) {
+    std::ostringstream out;
+    out << "round " << round << ", file of " << fileBytes << " bytes, header";
+    for (std::int32_t word : header) {
+        out << ' ' << word;
+    }
+    return out.str();
+}
+
+// A load that throws is a failure by itself. It is returned as Invalid, so that the caller's
+// checks of a refused file and of the requested bytes still run.
 Outcome CountedLoad(CLvqCluster& c, const std::string& path) {
-    g_requested = 0;
-    g_counting = true;
-    const TrainingFileStatus status = c.LoadTrainingFile(path);
-    g_counting = false;
+    TrainingFileStatus status = TrainingFileStatus::Invalid;
+    try {
+        const CountingScope counting;
+        status = c.LoadTrainingFile(path);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "LoadTrainingFile threw \"" << e.what() << "\" after requesting "
+                      << g_requested.load() << " bytes";
+    }
     return {status, g_requested.load()};
 }
 
@@ -69,10 +130,11 @@
     Header h = StandardHeader();
     h[14] = INT_MAX / 2;
     h[15] = 2;
-    WriteFile(dir.File("huge.trn"), TrainingBytes(h, NumberedPrototypes(2, 345, 1)));
+    ASSERT_TRUE(
+        WriteWhole(dir.File("huge.trn"), TrainingBytes(h, NumberedPrototypes(2, 345, 1))));
     CLvqCluster c;
     const Outcome o = CountedLoad(c, dir.File("huge.trn"));
-    EXPECT_EQ(o.status, TrainingFileStatus::Invalid);
+    EXPECT_EQ(o.status, TrainingFileStatus::Invalid) << "got " << StatusName(o.status);
     EXPECT_LE(o.requested, 1024u);
     EXPECT_TRUE(c.prototypes.empty());
 }
@@ -98,6 +160,7 @@
     };
 
     int loaded = 0;
+    std::map<TrainingFileStatus, int> outcomes;  // rounds per status, for the last message
     for (int round = 0; round < 1500; ++round) {
         Header h;
         for (int i = 0; i < 16; ++i) {
@@ -129,11 +192,14 @@
         if (rng() % 2 == 0) {
             bytes.resize(rng() % (bytes.size() + 1));
         }
-        WriteFile(path, bytes);
+        SCOPED_TRACE(DescribeRound(round, h, bytes.size()));
+        ASSERT_TRUE(WriteWhole(path, bytes));
 
         CLvqCluster c;
         const Outcome o = CountedLoad(c, path);
-        EXPECT_LE(o.requested, Allowance(bytes.size())) << "round " << round;
+        ++outcomes[o.status];
+        EXPECT_NE(o.status, TrainingFileStatus::Missing) << "the file is there and opens";
+        EXPECT_LE(o.requested, Allowance(bytes.size())) << "status " << StatusName(o.status);
         if (o.status == TrainingFileStatus::Ok) {
             ++loaded;
             const std::size_t record = 8 * static_cast<std::size_t>(c.featureLength) + 4;
@@ -141,13 +207,19 @@
             EXPECT_GE(c.featureLength, c.EnabledFeatureLength());
             // The counter sees the table itself, so the bound above is a real one.
             EXPECT_GE(o.requested, c.prototypes.size() * c.featureLength * sizeof(double));
-            for (const LvqPrototype& p : c.prototypes) {
-                ASSERT_EQ(p.vector.size(), static_cast<std::size_t>(c.featureLength));
+            for (std::size_t k = 0; k < c.prototypes.size(); ++k) {
+                ASSERT_EQ(c.prototypes[k].vector.size(), static_cast<std::size_t>(c.featureLength))
+                    << "prototype " << k << " of " << c.prototypes.size();
             }
         } else {
-            EXPECT_TRUE(c.prototypes.empty()) << "round " << round;
-            EXPECT_EQ(c.featureLength, 0);
-        }
-    }
-    EXPECT_GT(loaded, 0);  // the valid recipes did get through
-}
+            EXPECT_TRUE(c.prototypes.empty())
+                << c.prototypes.size() << " prototypes kept, status " << StatusName(o.status);
+            EXPECT_EQ(c.featureLength, 0) << "status " << StatusName(o.status);
+        }
+    }
+    std::ostringstream tally;
+    for (const auto& [status, rounds] : outcomes) {
+        tally << ' ' << StatusName(status) << '=' << rounds;
+    }
+    EXPECT_GT(loaded, 0) << "rounds by status:" << tally.str();  // the valid recipes got through
+}
